The address book chooser opens with the cursor in its search field, but finishing the choice needs the mouse. Enter does nothing after typing a book's name, the arrow keys do not reach the list, and the popup does not show which book is in use.

Make the popup usable from the keyboard. It should open with the book in use highlighted, and typing should highlight the first match. Up, Down, Page Up and Page Down should move the highlight past the separator, and Enter should choose that book exactly as a click does. Clicking must keep working as it does today.

The chooser popup holds a QLineEdit named search and a QListWidget named list. The fill lambda clears the list and adds one row for each name that contains the typed text. The one route from a row to a chosen book is the slot on QListWidget::itemClicked, which switches the model, stores the option and pops the PopupMenuRoute. No signal of the search field other than textChanged is connected here, so a person who narrows the list to one book still has to reach for the mouse.

The second gap is that fill sets no current row. Nothing in the popup tells the book in use from the others, and a key that means "take this one" has nothing to refer to. A highlighted row therefore has to come first, and the keys can then act on it.

Take an order of "My address book", "Alpha" and "beta", with "beta" in use. Under the present lines an empty search gives four rows: the personal book at 0, the separator at 1, "Alpha" at 2 and "beta" at 3. No row is current. Typing "al" leaves just "Alpha", and Enter then has no effect on the list. Down in the search field moves nothing either.

With the new lines the same popup opens with row 3 highlighted. Up goes to row 2, a second Up passes over the separator to row 0, and a third Up stays there. Typing "al" leaves "Alpha" at row 0, highlighted, and Enter runs the same steps as a click on it: the model switches, the option is stored and the popup closes.

The rule for the highlight depends on the search text. With an empty text it belongs on the book in use, because that answers where I am now. Once something is typed it belongs on the first match, even if the book in use matches too, since otherwise Enter would often just confirm the book the person wants to leave. The separator is added after the row for the first name, so row 0 of a list with any match is a book.

I read currentName when the list is filled and do not copy it beside order. If the name is not among the rows, highlightChooserBook falls back to row 0. If nothing matches, the list is empty, setCurrentRow(0) has no row to select, and currentItem() stays null. Enter then finds no name, does nothing and leaves the popup open, so the person can correct the text.

For the choice itself I move the body of the click slot into pickChooserBook and let both routes call it. A second copy for Enter could drift, for example by losing the showFailure call when storing throws. The order stays as it is: the model first, the stored option second, the pop last. The test for an empty name also moves along, so a click on the separator is still ignored.

QListWidget::itemActivated looks like the obvious signal for Enter, but I do not use it. It covers Enter only while the list has focus, and the focus starts in the search field. In styles that activate on a single click it also fires together with itemClicked, so one click would choose the book twice. Connecting QLineEdit::returnPressed would cover Enter in the search field, yet the arrow keys would still need another mechanism.

An event filter installed on both widgets handles all these keys in one place. ChooserKeys is a small QObject subclass with no signals or slots of its own, so it needs no Q_OBJECT macro. The list is its parent, which ties its lifetime to the popup. Because it watches the list as well, the keys mean the same after a person tabs from the search field into the list.

The filter leaves every event except a key press alone, and it also passes on keys with a modifier, so combinations such as Shift with an arrow keep their usual meaning. The keypad flag is cleared before that test. The Enter key of the numeric pad carries it, and on macOS the arrow keys do as well, so without this step they would be taken for modified keys. Letters, Left, Right, Home and End fall through to the default case and go on editing the text.

moveChooserRow takes a direction and a number of names. It walks over the rows, counts those that carry a name, and remembers the last one it reached. That skips the separator without knowing where it is, and it stops at either end of the list without wrapping. A page is the viewport height divided by the row height, and at least one name. The height of 36 was written directly in fill, so it becomes kChooserRowHeight and both uses share one value.

Pressing Enter right after opening chooses the book already in use. I give it no special case: a click on that row goes through setCurrentName and stores the option as well, and the two routes should not differ. The comment in fill that says the click handler needs the stored name has to change, because the keys now need it too. The description at the top of the file gains a sentence about the keys.

The public functions declared for this pane keep their signatures, so the group pane's use of buildLoginButton and the tests that call abPaneMenuEntries are not touched. The number of rows, their data, their tooltips and their size hints stay the same, and the separator keeps its flags. A test that finds abChooserList and clicks or emits on a row should see what it sees today. The one visible difference before any key is pressed is the highlighted row.

A test should open the popup with the three names above and check that the current row carries the book in use. It should then send Up twice to the search field and expect rows 2 and 0, which pins down the skipped separator. Next it should type "al", press Enter and expect "Alpha" as the current name and a closed popup. A search without a match followed by Enter should leave the name unchanged and the popup open. Finally, a click on a row should still choose it, and a click on the separator should still do nothing.

@@ -4,7 +4,9 @@
  * permission icons, beside a peers view filtered by the chosen tags. Changes in the models start a
  * zero-delay timer, so several in a row give one rebuild, which keeps the peers view and replaces
  * only the banners and left panel. Tag clicks write to the current book's selection, which the
- * peers view follows. The pane menu and the add-ID dialog act on the current book.
+ * peers view follows. The pane menu and the add-ID dialog act on the current book. The book
+ * chooser's popup works with the mouse and with the keyboard: the arrow and page keys move its
+ * highlight and Enter takes the highlighted book.
  */
 #include "common/widgets/peers/address_book.h"
 
@@ -29,6 +31,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -435,6 +438,103 @@
     QTimer::singleShot(0, this, &AddressBook::rebuild);
     return body;
 }
+
+// ---- the book chooser's list ----
+
+namespace {
+constexpr int kChooserRowHeight = 36;
+
+// The stored name of the book a row stands for. It is empty for the separator and for no row.
+QString chooserBook(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Highlights the row of the named book, or the first row if the name is empty or not in the list.
+void highlightChooserBook(QListWidget *list, const QString &name)
+{
+    int target = 0;
+    for (int row = 0; row < list->count() && !name.isEmpty(); ++row) {
+        if (chooserBook(list->item(row)) == name) {
+            target = row;
+            break;
+        }
+    }
+    list->setCurrentRow(target);
+}
+
+// Moves the highlight by up to the given number of names, upwards for direction -1 and downwards
+// for 1. The separator is passed over and not counted. The highlight stops at either end.
+void moveChooserRow(QListWidget *list, int direction, int names)
+{
+    int target = list->currentRow();
+    for (int row = target + direction; names > 0 && row >= 0 && row < list->count(); row += direction) {
+        if (chooserBook(list->item(row)).isEmpty())
+            continue;
+        target = row;
+        --names;
+    }
+    list->setCurrentRow(target);
+}
+
+// Makes the row's book the current one and closes the popup. Clicks and the Enter key both end
+// here.
+void pickChooserBook(QListWidget *list, const QListWidgetItem *item)
+{
+    const QString name = chooserBook(item);
+    // The separator carries no name, and a search without a match leaves no row to take.
+    if (name.isEmpty())
+        return;
+    // The model switches first and the choice is stored after. If storing fails, the error is
+    // shown but the chosen book stays current for this run. The pane is rebuilt later through the
+    // timer, so the chooser is not replaced inside this call.
+    gFFI().abModel.setCurrentName(name);
+    try {
+        bind().setLocalFluxenOption(QStringLiteral("current-ab-name"), name);
+    } catch (const std::exception &e) {
+        showFailure(QStringLiteral("storing the book"), e);
+    }
+    if (auto *route = PopupMenuRoute::of(list))
+        route->pop();
+}
+
+// Gives the search field and the list the same keys, so it does not matter which has the focus.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(QLineEdit *search, QListWidget *list) : QObject(list), _list(list)
+    {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto *press = static_cast<QKeyEvent *>(e);
+        // The keypad flag comes with the pad's Enter, and on macOS with the arrows, so it does
+        // not count as a modifier here.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return QObject::eventFilter(watched, e);
+        const int page = qMax(1, _list->viewport()->height() / kChooserRowHeight);
+        switch (press->key()) {
+        case Qt::Key_Up: moveChooserRow(_list, -1, 1); return true;
+        case Qt::Key_Down: moveChooserRow(_list, 1, 1); return true;
+        case Qt::Key_PageUp: moveChooserRow(_list, -1, page); return true;
+        case Qt::Key_PageDown: moveChooserRow(_list, 1, page); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: pickChooserBook(_list, _list->currentItem()); return true;
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    QListWidget *_list;
+};
+} // namespace
 
 // Builds the panel from the current state on each call and holds no link to later changes of the
 // book's name, tag list or rights. Those reach the screen through a rebuild, which calls this
@@ -492,6 +592,8 @@
             auto *list = new QListWidget(popup);
             list->setObjectName(QStringLiteral("abChooserList"));
             list->setMinimumWidth(180);
+            // The list owns the key handler, so both go with the popup.
+            new ChooserKeys(search, list);
             pl->addWidget(list);
             // The order is taken once, when the popup opens, and typing filters this copy.
             const QStringList order = abChooserOrder(gFFI().abModel.addressBookNames());
@@ -504,11 +606,11 @@
                     if (!order[i].toLower().contains(s))
                         continue;
                     auto *item = new QListWidgetItem(AbModel::translatedName(order[i]), list);
-                    // The item shows the translated name but carries the stored one, which the
-                    // click handler needs to select the book.
+                    // The item shows the translated name but carries the stored one, which is
+                    // needed to select the book by click or by key.
                     item->setData(Qt::UserRole, order[i]);
                     item->setToolTip(plainTextToolTip(AbModel::translatedName(order[i])));
-                    item->setSizeHint(QSize(0, 36));
+                    item->setSizeHint(QSize(0, kChooserRowHeight));
                     // A thin separator follows the personal book only when the list is unfiltered
                     // and at least one other book exists. With the personal book alone, or while
                     // searching, there is nothing to separate.
@@ -519,28 +621,13 @@
                         div->setData(Qt::UserRole + 1, true);
                     }
                 }
+                // Without a search the highlight shows the book in use. While searching it is on
+                // the first match, so that Enter takes what was typed.
+                highlightChooserBook(list, s.isEmpty() ? gFFI().abModel.currentName.value() : QString());
             };
             fill(QString());
             QObject::connect(search, &QLineEdit::textChanged, list, fill);
-            QObject::connect(list, &QListWidget::itemClicked, list, [list](QListWidgetItem *item) {
-                const QString name = item->data(Qt::UserRole).toString();
-                // The separator carries no name in this role, so it is told apart here and
-                // ignored.
-                if (name.isEmpty())
-                    return;
-                // The model switches first and the choice is stored after. If storing fails, the
-                // error is shown but the chosen book stays current for this run. The pane is
-                // rebuilt later through the timer, so the chooser is not replaced inside this
-                // handler.
-                gFFI().abModel.setCurrentName(name);
-                try {
-                    bind().setLocalFluxenOption(QStringLiteral("current-ab-name"), name);
-                } catch (const std::exception &e) {
-                    showFailure(QStringLiteral("storing the book"), e);
-                }
-                if (auto *route = PopupMenuRoute::of(list))
-                    route->pop();
-            });
+            QObject::connect(list, &QListWidget::itemClicked, list, [list](QListWidgetItem *item) { pickChooserBook(list, item); });
             QWidget *win = chooser->window();
             // The popup is anchored at the chooser's lower left corner, in window coordinates.
             vm::showMenu(win, {popup}, RelativeRect::fromRect(QRectF(chooser->mapTo(win, QPoint(0, chooser->height())), QSizeF(0, 0)), win->size()));
